The test of older unsaved work and the test of the full disk each spell out the same loop, which opens the window, types a text and closes the window again. The repetition hides which kept entries these tests start from. Setting them up should read as one step in both tests, with their checks unchanged.

Both tests need several kept entries of the same kind before their real subject begins. To get them, each runs a loop over `const char*` literals that calls `open(work)`, `work.type(text)` and `close(work)`. The two loops differ only in their texts: "one", "two", "three" in `olderWorkIsOfferedAfterTheNewer`, and "one", "two" in `workOnViewStaysWhereTheDiskIsFull`. The part that matters, namely which entries exist and in what order, sits in a loop head above mechanical steps that a reader has to compare to see that they are identical.

I move the loop into a private helper, `keepInTurn`, which takes the `WorkHands` and the texts. It belongs beside the other small helpers of the class, just before `bringBack`. It cannot be static, because `open` needs the `world` of the running test. A helper for a single text would be the other option, but both tests would then still need a loop around it, so passing the whole list removes more. I use `QStringList` for the texts because `type` takes a `const QString&` anyway, so the conversion from the literals merely happens earlier.

Order is the point to watch. The store keeps the three newest entries of a kind, and the strip offers the newest first, so the texts must be typed in the order given, with the window closed after each one. For "one", "two", the present loop opens, types "one", closes, opens, types "two" and closes. `keepInTurn(work, {"one", "two"})` makes the same six calls in the same order. With "one", "two", "three" there are nine calls both before and after. In either case the window is closed at the end, which is why both tests go on with their own `open(work)`; the helper's comment should say so.

No new test is needed, since the existing checks pin this down. After the setup with two texts, the first `bringBack` must show "two". If the helper reversed the texts or skipped a closing, that check would fail.

@@ -68,6 +68,16 @@
         settle();
     }
 
+    // Types each text into a newly opened window and closes it, so that one entry is kept for each,
+    // the last text as the newest. The window is closed afterwards.
+    void keepInTurn(const WorkHands& work, const QStringList& texts) {
+        for (const QString& text : texts) {
+            open(work);
+            work.type(text);
+            close(work);
+        }
+    }
+
     // Fails with the kind's name when the window offers no work.
     static void bringBack(const WorkHands& work) {
         UnsavedStrip* strip = stripOf(work);
@@ -289,11 +299,7 @@
     void olderWorkIsOfferedAfterTheNewer() {
         start();
         const WorkHands& work = workOf("note");
-        for (const char* text : {"one", "two", "three"}) {
-            open(work);
-            work.type(text);
-            close(work);
-        }
+        keepInTurn(work, {"one", "two", "three"});
         open(work);
         work.type("four");
         QStringList seen;
@@ -358,11 +364,7 @@
     void workOnViewStaysWhereTheDiskIsFull() {
         start();
         const WorkHands& work = workOf("note");
-        for (const char* text : {"one", "two"}) {
-            open(work);
-            work.type(text);
-            close(work);
-        }
+        keepInTurn(work, {"one", "two"});
         open(work);
         bringBack(work);
         QCOMPARE(work.onView(), QString("two"));
